In a room, the client's status line is written once, when the room is joined, and then keeps saying "In room X, taking off..." long after the scene has opened. It should follow the room instead. It should say how many other players are there, that the room's scene is loading or can't be loaded, and, once the scene is open, whether the player is alone and whether this game serves the room. A host who leaves can end the arena for others, so that matters. The text right after joining, refusals and the reason for a loss should stay as they are.

The text for being in a room is set in one place, the OnJoinedRoom handler in Wire. It writes "In room " plus the room's name plus ", taking off..." and then lets the listeners run. That sentence is right for a moment, because CreateAndJoinRooms answers OnJoinedRoom by asking for the level. After that, neither OnScene nor the end of Update touches status_, so the line goes on announcing a take-off that is already over.

The information for a better line is already at hand. The session offers otherPlayers(), roomScene_ holds the scene the room was last told to load, and the world knows which scene is open. servingLocally() says whether the service runs inside this game. OnConnectedToMaster mentions that last fact in the lobby, but the join text replaces it, although it matters more in a room: when the serving game goes away, the other players probably lose their service with it.

I see two ways to keep the line current. One is to write it from events: OnPlayerJoined, OnPlayerLeft and OnSceneLoad. The other is to look at the room once per Update, after Poll, and rewrite the line when something differs. I prefer the second. The opening of a scene is not a session event, since OnScene only asks SceneManager to load and the switch comes later, so Update would have to watch for it anyway.

Looking after Poll also removes a question of order. With the player events I would need to know whether otherPlayers() already includes the peer that is being announced, or still includes the one that is leaving. Once Poll has returned, the list should be settled either way, so its size is the number to show.

Rewriting the text on every frame would be simpler still, but it would do harm. OnCreateRoomFailed and OnJoinRoomFailed put their refusal in status_, and a refusal that arrives while the player is in a room would be overwritten in the same Update. So I keep a small RoomView of what the line last said, with the stage, the scene, the number of others and whether this game serves. I write status_ only when the new view differs from it. A refusal then stays until the room itself changes, and I say so in the comment above those handlers.

That last view has to live somewhere. A member of NetworkClient would be the obvious home, but it would mean altering the class declaration for a detail that only this code uses. The client is a single object reached through Get and Open, so a variable in the anonymous namespace is enough. It has to be reset for each room, and OnJoinedRoom is the right moment, because that handler also clears roomScene_ for the same reason.

The stages follow from two comparisons and one query. An empty roomScene_ means that no scene has been announced, which is the present "taking off". If the world's sceneName() equals roomScene_, the scene is open. This is the same comparison OnScene makes before it decides to load. Otherwise the scene is either on its way or has failed.

To tell those two apart I ask SceneManager whether HasPendingLoad() is true. Its interface says that a scene that fails to load leaves the running scene running, so without this check the line could claim to be loading for as long as the player stays. I still have to check that LoadScene records its request at once, because Update looks at the stage in the same call in which Poll may have run OnScene. HasPendingLoad() also answers for any load, not just the room's, so an unrelated load can show a failed scene as loading for a while. I accept that, since the line corrects itself when that load ends.

Take a room named "Sky" whose scene is "Dunes", with one other player and a separate service. At present the line becomes "In room Sky, taking off..." on joining and is still that when Dunes has opened. With the new lines it starts with the same text. It becomes "In room Sky with 1 other player, loading Dunes..." once the scene is announced and the other player is known, and "In room Sky with 1 other player" when the world reports Dunes. If the other player leaves, it reads "In room Sky, alone".

For a second example, let this game serve the same room through embedded_, with nobody else in it. Today the text is again "In room Sky, taking off..." throughout. Under the new lines the open scene gives "In room Sky, alone, served by this game", and two guests turn it into "In room Sky with 2 other players, served by this game". I mention the serving only once the scene is open, so the earlier texts stay short and the one at joining is exactly what it is now.

The loss of the service needs care, because it arrives inside Poll. The comment above Leave's callers matters less here than the state after Poll: the phase is no longer InRoom, and status_ probably carries the reason. The new block therefore requires phase_ to be InRoom as well as session_->inRoom(), so it can't replace that reason with a sentence about a room the player has just lost. The same condition keeps it quiet in the lobby and while connecting.

The block belongs after the pendingLevel_ handling, at the end of Update. Nothing there depends on the status, and the level request goes out just as it does now. The cost per frame is a comparison of a few values and a copy of the scene's name. The sentence itself is built only when the view has changed.

Two comments need to follow the behaviour. The one in OnScene explains why the scene is recorded even when it is already open, and gives only the comparison with pendingLevel_ as the reason. The status now depends on it too: without the record, a player who joins while already in the room's scene would be shown as taking off. The overview at the top should also say that Update keeps the status in step with the room.

A test should pin down the text at joining, which must be the present one, and the text after the scene has opened, with and without a second player. It should also check that the count falls when that player leaves, that the serving game says so, and that a refusal received in a room is still there after an Update in which nothing in the room changed. A scene name that can't be loaded should give the "can't be loaded" text rather than an endless "loading". Finally, after the service is lost in a room, the status should still hold the reason.

@@ -3,13 +3,17 @@
  * and Wire turns its events into phase, status and listener calls; these events arrive while
  * Update polls the session. OnLost decides between serving loopback from this game, reporting
  * failure and returning to the menu. Work that must wait is left in members for Update: reconnect_
- * for a new session and pendingLevel_ for a scene request. Leave disconnects and removes the
- * object, and OnDestroy frees the session and the in-process service.
+ * for a new session and pendingLevel_ for a scene request. In a room, Update also keeps the status
+ * in step with the room's scene and players. Leave disconnects and removes the object, and
+ * OnDestroy frees the session and the in-process service.
  */
 #include "game/multiplayer/NetworkClient.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Describe.h"
@@ -32,6 +36,70 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How far this peer has come with the scene of its room.
+enum class RoomStage {
+    TakingOff,  // the room has no scene yet
+    Loading,    // the scene is known and a load is under way
+    Missing,    // the scene is known, but it isn't open and nothing is loading
+    Open,
+};
+
+// The facts about a room that the status line tells. Two equal views give the same line.
+struct RoomView {
+    RoomStage stage = RoomStage::TakingOff;
+    std::string scene;
+    std::size_t others = 0;  // players besides this one
+    bool served = false;     // by this game; told only once the scene is open
+
+    bool operator==(const RoomView&) const = default;
+};
+
+// What the status line last told of the room. One is enough, since there is one client at a time;
+// joining a room resets it.
+RoomView shownRoom;
+
+// A scene that fails to load leaves the running one open, so a scene that is neither open nor
+// being loaded has failed.
+RoomStage StageOf(const std::string& scene) {
+    if (scene.empty()) return RoomStage::TakingOff;
+    if (engine::Engine::Current().world().sceneName() == scene) return RoomStage::Open;
+    const bool loading = engine::SceneManager::HasInstance() && engine::SceneManager::Instance().HasPendingLoad();
+    return loading ? RoomStage::Loading : RoomStage::Missing;
+}
+
+RoomView LookAtRoom(const engine::ENetNetworkSession& session, const std::string& scene, bool servingLocally) {
+    RoomView view;
+    view.stage = StageOf(scene);
+    view.scene = scene;
+    view.others = session.otherPlayers().size();
+    view.served = servingLocally && view.stage == RoomStage::Open;
+    return view;
+}
+
+// One line for the screen, such as "In room Sky with 2 other players, loading Dunes...".
+std::string RoomLine(const std::string& room, const RoomView& view) {
+    std::string line = "In room " + room;
+    if (view.others == 1) {
+        line += " with 1 other player";
+    } else if (view.others > 1) {
+        line += " with " + std::to_string(view.others) + " other players";
+    }
+    switch (view.stage) {
+        case RoomStage::TakingOff:
+            return line + ", taking off...";
+        case RoomStage::Loading:
+            return line + ", loading " + view.scene + "...";
+        case RoomStage::Missing:
+            return line + ", but " + view.scene + " can't be loaded";
+        case RoomStage::Open:
+            break;
+    }
+    if (view.others == 0) line += ", alone";
+    // Worth knowing before leaving: the others are connected to this game.
+    if (view.served) line += ", served by this game";
+    return line;
 }
 
 }  // namespace
@@ -113,14 +181,17 @@
     s.OnJoinedLobby = [this] { Tell([](NetworkCallbacks& l) { l.OnJoinedLobby(); }); };
     s.OnJoinedRoom = [this] {
         phase_ = Phase::InRoom;
-        status_ = "In room " + session_->room() + ", taking off...";
+        // Every room starts from an empty view; Update rewrites the line when it sees more.
+        shownRoom = RoomView{};
+        status_ = RoomLine(session_->room(), shownRoom);
         // Forget the previous room's scene, or Update could take a pending level for one already
         // loaded.
         roomScene_.clear();
         Tell([](NetworkCallbacks& l) { l.OnJoinedRoom(); });
     };
     // A refused create or join changes only the status. The phase stays as it was, so the player
-    // can try again.
+    // can try again. In a room the refusal stays on the line until something in the room changes,
+    // because Update leaves the status alone while its view of the room is the same.
     s.OnCreateRoomFailed = [this](const std::string& reason) {
         status_ = "Can't create it: " + reason;
         Tell([&](NetworkCallbacks& l) { l.OnCreateRoomFailed(reason); });
@@ -166,7 +237,8 @@
 }
 
 void NetworkClient::OnScene(const std::string& scene) {
-    // Recorded even when the scene is already open, because Update compares it with pendingLevel_.
+    // Recorded even when the scene is already open, because Update compares it with pendingLevel_
+    // and tells from it whether the room is still taking off.
     roomScene_ = scene;
     if (engine::Engine::Current().world().sceneName() == scene) return;
     engine::Time::SetTimeScale(1);
@@ -191,6 +263,16 @@
     if (!pendingLevel_.empty() && session_ && session_->inRoom()) {
         if (roomScene_ != pendingLevel_) session_->LoadScene(pendingLevel_);
         pendingLevel_.clear();
+    }
+    // The room is looked at here and not in the session's events, because a scene opens at the end
+    // of a frame, outside Poll. The phase is checked as well: a loss during Poll has already ended
+    // it and left its reason in status_, which must stay.
+    if (phase_ == Phase::InRoom && session_ && session_->inRoom()) {
+        RoomView seen = LookAtRoom(*session_, roomScene_, servingLocally());
+        if (seen != shownRoom) {
+            status_ = RoomLine(session_->room(), seen);
+            shownRoom = std::move(seen);
+        }
     }
 }
 
